The marker tests cover whole CSV files and the marker size. They never call the functions that handle one marker at a time: the default name, the colour text in both directions, and the writing and reading of a single row. A mistake there shows only inside a larger comparison, or not at all. Please test these directly: the texts of a name and of colours, all six shapes written by name and read by name or number, and, on each map, the last cell accepted and its neighbours beyond the edge refused with an explanation.

The opening comment states the scope of these tests: the CSV exchange in both directions and the marker size. That matches what I know of viewer/markers.h, which declares more than this. DefaultMarkerName, ColourText, ParseColour, MarkerRow and ParseMarkerRow are all public there, and the tests reach them at best through MarkersCsv and ParseMarkersCsv. A failure in one of them appears as a mismatch in a long CSV text or in a vector of markers, and the reader has to work out which step went wrong.

The shapes are the clearest gap. The header gives six names for the numbers 1 to 6, in the order cross, square, diamond, pixel, circle, triangle. If diamond and pixel changed places in that table, writing and reading would use the same wrong table, so a round trip would still agree. This is the weakness the opening comment warns about. I therefore write the six names out in the test in the order of their numbers, instead of looping over kMarkerShapeNames. A loop over the table would compare it with itself and accept any order.

For each shape I spell out one row, compare it with what MarkerRow gives, and parse it back. I then parse the same row with the number in place of the name. For shape 4 the expected row is "2,10,20,plain,pixel,#00FF00", and both that row and "2,10,20,plain,4,#00FF00" must give a marker with shape 4. With the swapped table, MarkerRow would write diamond for shape 4 and the first check would fail, with the trace naming the shape. The comparison with the bare row also pins that MarkerRow adds no line end, as the header promises.

The colour checks are short because the only real trap is the byte order. The value 0x123456 has three different bytes, with red in the low byte, so its text is "#563412". If the order were reversed the text would be "#123456", and the check would fail without a CSV file around it. Pure red, 0x0000FF, must give "#FF0000". In the other direction I parse "#563412", a text with lower-case digits, and "#00000", which is one digit short and must give nothing. The default name of the cell 1000, 800 is pinned to "1000, 800", the example in the header.

The last test concerns the edges of the maps. A bound that is wrong by one is easy to introduce, and only cells directly on either side of the edge reveal it. I take the sizes from MapSizeOf rather than typing them in, because the aim is that the row parser agrees with the viewer's own map sizes, and copied numbers would need care whenever a map changed. The parser probably calls MapSizeOf itself, so this test would not notice a wrong size in that function. That belongs with the tests of the navigation code.

On each of the maps 0 to 3, the cell at width - 1, height - 1 must be read as a complete marker. The cell one column further and the cell one row further must both be refused. Moving one coordinate at a time matters: a cell beyond both edges would still be refused if only one axis were checked. The input rows are put together in the test and do not come from MarkerRow, so a fault in writing cannot hide one in reading.

For the refused rows I ask only that ParseMarkerRow returns nothing and that error is not empty. The import reports problems such as "line 7: expected map,x,y,name,shape,colour", and the part after the line number is probably the error text of the row. The header promises only that error says why, so I do not pin the wording a second time here. I clear error before each refused row, so that text from the previous one cannot satisfy the check.

I considered adding more rows to the existing file tests instead. That would lengthen the fixtures and shift their line numbers, while a failure would still point at a whole file. Separate tests keep the present expectations as they are. They need no further include, since the header for markers already brings in navigation.h and the standard headers for strings and optionals. The opening comment has to name the wider scope, because its first sentence would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Exercises the CSV exchange in both directions and the marker size. Expected rows are spelled out
- * as well as read back, since a round trip alone would not notice a mistake made alike in writing
- * and reading.
+ * Exercises the texts of a marker, single CSV rows, the CSV exchange in both directions and the
+ * marker size. Expected rows are spelled out as well as read back, since a round trip alone would
+ * not notice a mistake made alike in writing and reading.
  */
 #include "viewer/markers.h"
 
@@ -9,6 +9,15 @@
 
 namespace orvane::viewer {
 namespace {
+
+TEST(MarkersTest, DefaultNamesAndColoursHaveTheirTexts) {
+  EXPECT_EQ(DefaultMarkerName({1000, 800}), "1000, 800");
+  EXPECT_EQ(ColourText(0x0000FF), "#FF0000");
+  EXPECT_EQ(ColourText(0x123456), "#563412");
+  EXPECT_EQ(ParseColour("#563412"), 0x123456u);
+  EXPECT_EQ(ParseColour("#00ff00"), 0x00FF00u);
+  EXPECT_FALSE(ParseColour("#00000").has_value()) << "one digit short";
+}
 
 // The names cover a comma, quotes, blanks at the ends and plain text. The colour 0x123456 has
 // three different bytes, so a wrong byte order shows.
@@ -27,6 +36,21 @@
   const MarkerImport back = ParseMarkersCsv(csv);
   EXPECT_TRUE(back.problems.empty());
   EXPECT_EQ(back.markers, markers);
+}
+
+// The names stand here in the order of their numbers, so two that change places are noticed.
+TEST(MarkersTest, SingleRowsTakeEachShapeByNameAndNumber) {
+  int shape = 0;
+  for (const char* name : {"cross", "square", "diamond", "pixel", "circle", "triangle"}) {
+    SCOPED_TRACE(name);
+    const std::string number = std::to_string(++shape);
+    const Marker marker = {2, {10, 20}, "plain", shape, 0x00FF00};
+    const std::string row = std::string("2,10,20,plain,") + name + ",#00FF00";
+    EXPECT_EQ(MarkerRow(marker), row);
+    std::string error;
+    EXPECT_EQ(ParseMarkerRow(row, error), marker) << error;
+    EXPECT_EQ(ParseMarkerRow("2,10,20,plain," + number + ",#00FF00", error), marker) << error;
+  }
 }
 
 TEST(MarkersTest, ImportReportsEachRowItRefuses) {
@@ -50,6 +74,28 @@
   EXPECT_EQ(read.problems[4], "line 7: expected map,x,y,name,shape,colour");
 }
 
+// One step past the last cell along either axis is off the map.
+TEST(MarkersTest, SingleRowsReachTheLastCellOfEachMap) {
+  for (int map = 0; map <= 3; ++map) {
+    SCOPED_TRACE(map);
+    const std::optional<MapSize> size = MapSizeOf(map);
+    ASSERT_TRUE(size.has_value());
+    const Cell last = {size->width - 1, size->height - 1};
+    const auto read = [map](Cell cell, std::string& error) {
+      return ParseMarkerRow(std::to_string(map) + "," + std::to_string(cell.x) + "," +
+                                std::to_string(cell.y) + ",edge,cross,#000000",
+                            error);
+    };
+    std::string error;
+    EXPECT_EQ(read(last, error), (Marker{map, last, "edge", 1, 0x000000})) << error;
+    for (const Cell beyond : {Cell{last.x + 1, last.y}, Cell{last.x, last.y + 1}}) {
+      error.clear();
+      EXPECT_FALSE(read(beyond, error).has_value()) << beyond.x << ", " << beyond.y;
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 TEST(MarkersTest, SizeGrowsWithTheZoomWithinLimits) {
   EXPECT_EQ(MarkerSize(-4), 4);
   EXPECT_EQ(MarkerSize(1), 4);
